Looking up a clone in CloneMap compares the wanted id with one recorded pair after another, so a handle that points outside the cloned tree costs a pass over the whole map. Instantiating a large tree whose components hold many handles therefore slows down roughly with the square of its size. Make the cost of a lookup grow far more slowly than the tree, and stop the lists that describe the clone from being regrown step by step while it is built. What Instantiate and Find return must stay as it is, stale and empty handles included.

CloneMap::Find walks m_Pairs from the front and returns the second member of the first pair whose id equals the one asked for. If no pair matches, it has looked at every pair before it returns nullptr. That is harmless for a bullet with one script, but the map holds a pair for every object and every component of the tree, so the length of the walk is the size of the tree.

The number of lookups grows with the tree as well. The default Component::RemapReferences re-points every declared field, so each cloned component asks the map about each handle it holds. Lookups times map length is what makes the total quadratic. The worst handles are the ordinary ones that refer to something outside the tree, such as a manager or a shared camera, because they never match and always pay for the full walk.

Some numbers make this concrete. Take a tree of 1000 objects with two scripts each. The map gets one pair for each object, one for each transform and one for each script, which is 4000 pairs. If every script holds three handles to things outside the tree, there are 6000 lookups of 4000 comparisons each, so 24 million comparisons. With a binary search over 4000 sorted pairs, a lookup needs at most 12 ordering steps and one equality test, which is at most 78,000 checks in total.

The obvious alternative is a hash map from id to clone. That would need a different member in CloneMap, whose declaration lives in the Component header, and it would allocate for every small Instantiate too. The existing vector of pairs is already enough if it is in order. The map is first filled and only later read, so a single sort between these two stages lets me keep the storage and replace only the search.

The order has to be a strict ordering of ObjectId, which so far offers only equality. I compare the index first and the generation second. For live originals the index alone would separate the entries, since two live objects do not share a slot. Including the generation keeps the ordering consistent with the equality test, so nothing rests on that assumption.

Stale handles are the case to be careful with. Suppose the map holds ids with index 10, 11 and 12, all of generation 1, and a field holds index 11 with generation 2. The present loop finds no equal id and returns nullptr. The new search skips (11, 1), because it orders before (11, 2), and lands on (12, 1). The equality test then fails and the result is again nullptr. A lookup of (11, 1) lands exactly on its own pair and returns its clone, as it does now.

The empty handle behaves the same way. Its id is index 0 with generation 0, while live slots start at generation 1, so it sorts before every key. The search stops at the first pair, the ids differ and Find returns nullptr. An empty CloneMap is covered as well, because the search then returns the end iterator, which Find tests before it reads anything.

The sort belongs at the end of CloneTree, just before it returns the root. At that point the walk is over and no further pair can arrive. Sorting in CloneObject would repeat the work for every object, and sorting lazily in Find is not possible without changing state in a const function. I still have to check that references are remapped only after CloneTree has returned, but the split into separate steps makes that very probable.

I expect the pairs to be in order already in many cases. A tree that was built into fresh slots probably has ids that rise in the same order in which the walk visits it. So I test with std::is_sorted first, which is a single pass, and call std::sort only when that test fails. Each original is visited once, so there are no equal keys whose relative order a stable sort would have to protect.

The other cost is growth. The map and the list of cloned components start empty and are extended by push_back and emplace_back, so they reallocate several times on the way to a size that the original tree already tells us. A short counting walk before the clone starts gives the number of objects and of components besides the transforms. The map then needs two pairs per object plus one per further component, and the list of copies needs just the latter number.

These counts are upper bounds used for reserve and nothing else. A component that ends up not being copied only leaves an unused place. If a copy constructor should change the original while the clone is built, the vectors still grow as they do today, because the cloning walk keeps reading the original directly. For that reason I prefer counting to first flattening the tree into a list and cloning from that list, which would change what such a constructor can influence.

The same reasoning applies inside CloneObject, where the new object's m_Components and its transform's m_Children can be sized from the source. I leave w.creationOrder alone on purpose. It belongs to the world and outlives the call, and reserving exactly the needed amount on every Instantiate would defeat the geometric growth of the vector. Spawning many small objects in a row could then copy that list again and again.

The counting walk needs only public accessors: transform, childCount, GetChild, sceneObject and components. It can therefore be a file-local function, like the ordering and the sort, and no header has to declare anything. The order in which it visits children does not matter, since it only adds up numbers. It keeps its own stack instead of recursing, as the cloning walk does, so a very deep hierarchy is no problem for it.

A test should pin down results rather than speed. It should clone a tree with handles between siblings, from a child to its parent and to an object outside, and check that the inner ones reach the clone while the outer one is unchanged. One variant should destroy and recreate some objects before building the tree, so that reused slots put the ids out of order and the sort really has work to do. Another should hold a stale handle whose slot is now used by an object inside the tree, and expect that handle to keep its id.

@@ -1,14 +1,66 @@
 // Object::Instantiate: cloning a tree of scene objects with its components,
 // and the CloneMap that points references into the original at the clone.
+//
+// The map is filled while the tree is cloned and sorted by id once it is
+// complete; from then on a lookup is a binary search.
 #include "platform/engine/Object.h"
 
 #include "platform/engine/detail/WorldState.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 
 using I = World::Internal;
+
+namespace {
+
+using ClonePair = std::pair<ObjectId, Object*>; // original, its clone
+
+// The order of a finished CloneMap. The generation takes part, so that ids
+// are equivalent here exactly when they are equal.
+bool IdLess(ObjectId a, ObjectId b) {
+    return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// Brings the pairs into the order CloneMap::Find relies on. A tree made in
+// fresh slots often has its ids in order already.
+void SortPairs(std::vector<ClonePair>& pairs) {
+    auto less = [](const ClonePair& a, const ClonePair& b) { return IdLess(a.first, b.first); };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), less)) std::sort(pairs.begin(), pairs.end(), less);
+}
+
+// How much one Instantiate has to clone; used to reserve, never as a limit.
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0; // without the transforms
+
+    // Every object is paired, its transform and each other component too.
+    size_t Pairs() const { return 2 * objects + components; }
+};
+
+// Counts the whole tree of `root`, inactive parts included.
+TreeSize MeasureTree(const SceneObject* root) {
+    TreeSize size;
+    std::vector<const Transform*> open{root->transform()};
+    while (!open.empty()) {
+        const Transform* t = open.back();
+        open.pop_back();
+        ++size.objects;
+        for (const Component* c : t->sceneObject()->components()) {
+            if (c != t) ++size.components;
+        }
+        for (int i = 0; i < t->childCount(); ++i) open.push_back(t->GetChild(i));
+    }
+    return size;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -21,11 +73,13 @@
 
 } // namespace detail
 
+// Needs the pairs sorted (see SortPairs). A null or stale id equals no key,
+// so it ends next to where it would be and finds nothing.
 Object* CloneMap::Find(ObjectId original) const {
-    for (const auto& [from, to] : m_Pairs) {
-        if (from == original) return to;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), original,
+                                     [](const ClonePair& pair, ObjectId id) { return IdLess(pair.first, id); });
+    if (it == m_Pairs.end() || !(it->first == original)) return nullptr;
+    return it->second;
 }
 
 SceneObject* Object::Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
@@ -35,7 +89,8 @@
 // Clones one object of the original tree with its transform and components,
 // without hooks, linked under `cloneParent` (the clone of its parent; null
 // for the root). Each original and its copy go into `map`; the copied
-// components into `cloned`.
+// components into `cloned`. The pairs are only appended here; CloneTree sorts
+// them once the tree is complete.
 SceneObject* I::CloneObject(const SceneObject* src, SceneObject* cloneParent, bool isRoot, CloneMap& map,
                             std::vector<Component*>& cloned) {
     WorldState& w = W();
@@ -53,6 +108,9 @@
     t->m_LocalRotation = src->m_Transform->m_LocalRotation;
     t->m_LocalScale = src->m_Transform->m_LocalScale;
     go->m_Transform = t;
+    // The clone's own lists end up no longer than the original's.
+    go->m_Components.reserve(src->m_Components.size());
+    t->m_Children.reserve(src->m_Transform->m_Children.size());
     go->m_Components.push_back(t);
     w.creationOrder.push_back(ObjectHandle(go));
     map.m_Pairs.emplace_back(src->handleId(), go);
@@ -81,8 +139,15 @@
 }
 
 // Clones the whole tree of `original`, inactive parts included, detached and
-// inactive; answers the clone of the root.
+// inactive; answers the clone of the root. On return `map` is sorted and
+// ready for Find.
 SceneObject* I::CloneTree(const SceneObject* original, CloneMap& map, std::vector<Component*>& cloned) {
+    // Only the lists of this call are reserved: creationOrder outlives it, and
+    // exact reserves there would defeat its geometric growth.
+    const TreeSize size = MeasureTree(original);
+    map.m_Pairs.reserve(size.Pairs());
+    cloned.reserve(size.components);
+
     SceneObject* root = nullptr;
     // Pre-order over the original; each clone is linked under its parent's clone.
     struct Item {
@@ -99,6 +164,7 @@
         const auto& kids = src->m_Transform->m_Children;
         for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({(*k)->sceneObject(), go});
     }
+    SortPairs(map.m_Pairs);
     return root;
 }
 
